The fake file system in the state-file tests can cut writes short, but its reads always pass the helper's whole buffer to the real file system. A small regular file therefore normally arrives in one piece, and the tests barely exercise how `readPrivateStateFile` behaves when contents come in fragments. Let a test cap how many bytes one read may return. Use that to cover complete contents from short reads, the size bound on a file that grew after the size check, and a read error after part of the file has arrived. Existing checks must stay.

The fake file system has a `writeLimit` member that cuts writes to a given number of bytes, and its comment says why: a short write lets the helper under test see partial progress and loop. Reads have no counterpart. The `read` override checks for an injected fault and then hands the caller's whole buffer to the real file system, so a test can make a read fail but cannot make it return less than the kernel would give.

That matters because of how regular files behave. On a local file system, `read(2)` normally fills the buffer unless the file ends first. `fileSystem::read` promises only one `read(2)` call, with 0 meaning end of file, so a caller has to keep going after a short result. A helper that wrongly took a short read as the end of the file could still pass whenever the whole file fits into its first buffer.

A file of 8 bytes shows the difference. With the present override, and assuming the helper offers a buffer of at least 8 bytes, the first read returns all 8 and the next returns 0. With a cap of 3 bytes, the same file arrives as 3, 3 and 2 bytes, and the fourth read returns 0. The helper then has to append three pieces in the right order and ignore the fact that each of them is shorter than what it asked for.

I add a public member `readLimit` next to `writeLimit`, with the same convention: 0 means no cap, and any larger value is the most that one read can return. Since the default is 0, every test that does not set it gets exactly the reads it gets today. A reader who knows one member understands the other.

The cap has to be applied to the span before the real call, not to the count afterwards. If the real read consumed 8 bytes and the fake then reported 3, the descriptor's offset would already have moved past the other 5 bytes, and they would be lost. Passing only `buffer.first(readLimit)` keeps the offset and the returned count in agreement. At the end of the file the real call still returns 0, so end-of-file detection is not disturbed.

The other hook that might serve is a callback like `alterFstat`, run on each read result. It is more general, but it would invite precisely that lost-bytes mistake, and none of the cases I have in mind needs more than a number. Injected faults are not enough either, because they replace a read completely and never produce partial success. The fault check stays ahead of the cap, so the two hooks combine: call counts and fault positions refer to the capped reads.

The first new test, `ShortReadsAreCompleted`, reads whole files through capped reads, with the bound equal to the file size. For 1000 bytes at 7 per read at least 143 reads are needed, and for 700 bytes at least 100, where the last data read ends exactly at the end of the file. An 8-byte file needs at least 2, and 300 KiB at 50000 bytes per read needs at least 7. The contents run through the alphabet, so comparing them with the result shows a missing or misplaced piece. I assert a minimum number of reads because the exact number depends on buffer sizes and on the final read that returns 0, which are the helper's own business.

The test for a file that grew after the size check benefits from the same cap. It reports a stale size of 10 bytes through `alterFstat` and calls the helper with a bound of 1000, so the read loop has to find the overrun by itself. At present its cases are 2000, 1001 and 1000 bytes, all with uncapped reads. If the helper compared the bound with a single read's count instead of the running total, those uncapped cases would probably not reveal it.

I keep those three cases with a cap of 0 and repeat them with a cap of 7, then add 1001 and 1000 bytes with a cap of 300. The value 7 is deliberate: 143 reads of 7 bytes make exactly 1001, so the first byte past the bound is the last byte of a full piece. With 300, three full reads give 900 bytes and a shorter one brings the remaining 101 or 100. The expected outcome depends only on the file's size: 1000 bytes is accepted, and 1001 or 2000 is refused as too large. Because the same size now appears several times, a `SCOPED_TRACE` names both the size and the cap when a check fails.

The last gap is a read error after some data has already arrived. The header promises that a read error returns the error alone, without the bytes read before it. With the 8-byte contents and a cap of 3, failing read 2 or 3 hits the middle of the file, while failing read 4 hits the read that would have reported its end. That last position is worth pinning, since a helper that already held all 8 bytes might be tempted to return them.

For each of those positions the new test expects `EIO` unchanged, no open descriptors, and a read count equal to the failing position, so the helper neither retries nor reads on after the error. I make it a separate test because it concerns progress that is then discarded, and it needs the cap as well as the fault.

The comment at the top of the file lists what the fake can do and mentions only cutting writes short, so it has to mention reads too. Nothing in the helpers or their headers changes: the header already describes every result the new checks expect. The one point that rests on the helper's implementation is that it keeps reading until it gets 0 or passes the bound, which follows from the interface's statement that 0 means end of file.

@@ -1,9 +1,9 @@
 /*
  * Tests the state-file helpers against the real file system, one temporary directory per test.
  * `faultyFileSystem` wraps the real calls so a test can fail a chosen call with a chosen errno,
- * report a false size, cut writes short, and count calls and open descriptors. The tests drive the
- * helpers through these hooks and then check the directory listing, modes and contents to show
- * which error comes back, that every descriptor is closed, and that no temporary file is left
+ * report a false size, cut reads and writes short, and count calls and open descriptors. The tests
+ * drive the helpers through these hooks and then check the directory listing, modes and contents to
+ * show which error comes back, that every descriptor is closed, and that no temporary file is left
  * behind.
  */
 #include "relay/platform/state_files.hpp"
@@ -51,6 +51,8 @@
   std::function<void(fileAttributes&)> alterFstat;  // e.g. report a stale size
   // A short write lets the helper under test see partial progress and loop.
   std::size_t writeLimit = 0;                       // >0: writes are cut to this many bytes
+  // The same for reads: the file arrives in pieces, and its end still reads as 0 bytes.
+  std::size_t readLimit = 0;                        // >0: reads are cut to this many bytes
 
   result<int> open(const std::string& path, int flags, mode_t mode) override {
     if (int code = fault(op::open)) return error::fromErrno(code);
@@ -80,6 +82,9 @@
   }
   result<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
     if (int code = fault(op::read)) return error::fromErrno(code);
+    // The buffer is cut before the real read, so the file offset moves only past the bytes that are
+    // returned.
+    if (readLimit > 0 && buffer.size() > readLimit) buffer = buffer.first(readLimit);
     return real().read(fd, buffer);
   }
   result<std::size_t> write(int fd, byteView data) override {
@@ -362,12 +367,19 @@
   // A stale size from fstat stands for a file that grew before the read.
   struct {
     std::size_t actual;
+    std::size_t readLimit;  // 0: reads are not cut
     bool accepted;
-  } cases[] = {{2000, false}, {1001, false}, {1000, true}};
+  } cases[] = {{2000, 0, false}, {1001, 0, false}, {1000, 0, true},
+               // The bound holds for the total, not for one read: 143 reads of 7 bytes make exactly
+               // 1001, and reads of 300 bytes end with a shorter one.
+               {2000, 7, false}, {1001, 7, false}, {1000, 7, true},
+               {1001, 300, false}, {1000, 300, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actual) + " bytes, read limit " + std::to_string(c.readLimit));
     const std::string path = at("grown" + std::to_string(c.actual));
     writeFile(path, std::string(c.actual, 'x'), 0600);
     faultyFileSystem fs;
+    fs.readLimit = c.readLimit;
     fs.alterFstat = [](fileAttributes& st) { st.st_size = 10; };
     auto got = readPrivateStateFile(path, 1000, fs);
     if (c.accepted) {
@@ -381,6 +393,30 @@
   }
 }
 
+// A read may return fewer bytes than asked for before the file ends; only 0 bytes mean the end. The
+// contents vary by position, so a missing or misplaced piece shows.
+TEST_F(StateFiles, ShortReadsAreCompleted) {
+  struct {
+    std::size_t size;
+    std::size_t readLimit;
+    int leastReads;  // size / readLimit, rounded up
+  } cases[] = {{1000, 7, 143}, {700, 7, 100}, {8, 7, 2}, {300 * 1024, 50000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, read limit " + std::to_string(c.readLimit));
+    const std::string path = at("short" + std::to_string(c.size));
+    std::string contents;
+    for (std::size_t i = 0; i < c.size; ++i) contents += static_cast<char>('a' + i % 26);
+    writeFile(path, contents, 0600);
+    faultyFileSystem fs;
+    fs.readLimit = c.readLimit;
+    auto got = readPrivateStateFile(path, static_cast<std::int64_t>(c.size), fs);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(toText(*got), contents);
+    EXPECT_GE(fs.calls(op::read), c.leastReads);
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+  }
+}
+
 // A missing file fails at `open` with `ENOENT`; this is not a named refusal, so callers can treat
 // it as "no state yet".
 TEST_F(StateFiles, ReadSystemErrorsReturnedUnchangedAndFileClosed) {
@@ -400,6 +436,23 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().osCode(), EIO);
     EXPECT_EQ(fs.openDescriptors(), 0u) << "closed on every way out";
+  }
+}
+
+// At 3 bytes per read the 8 bytes arrive as 3, 3 and 2, and the fourth read would report the end of
+// the file. An error there still refuses the read, although all the contents have arrived.
+TEST_F(StateFiles, ReadErrorAfterPartialProgressIsReturnedAlone) {
+  writeFile(at("s"), "contents", 0600);
+  for (int nth : {2, 3, 4}) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    faultyFileSystem fs;
+    fs.readLimit = 3;
+    fs.failOn(op::read, EIO, nth);
+    auto got = readPrivateStateFile(at("s"), 100, fs);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().osCode(), EIO) << got.error().text();
+    EXPECT_EQ(fs.calls(op::read), nth) << "no read after the failed one";
+    EXPECT_EQ(fs.openDescriptors(), 0u);
   }
 }
 
